Linked bands should treat a drag as a real drag on every follower, and today they do so only in part. When the Min/Max partner is dragged, its followers move without a gesture, so a host may not record them as touched. Follower gestures also stay open after the control is released. Followers that join in the middle of a drag get no gesture when they move. Finally, a follower's new value is worked out in the dragged control's range, so it lands wrong where the two ranges differ. Please make gestures and positions right in these cases.

The header comment promises that each value change moves every follower by the same step of linear position, and that a gesture on the active parameter opens gestures on its followers. The present code keeps the second promise for one half of a Min/Max pair only, and it breaks the first where ranges differ. All these gaps concern one question: whether a follower experiences the same drag that the user performs on the control.

The first gap is in parameterGestureChanged. It returns unless the parameter is activeParameter, whereas parameterValueChanged accepts the active parameter and the partner alike. Suppose Min is active and the user drags Max. The followers of Max receive setValue and the listener message, but no beginChangeGesture. A host that records automation by touch depends on that call, so it may drop or misplace these moves.

The second gap is the end of the gesture. With starting false the function only records the flag and returns. The follower gestures are closed by endFollowerGestures, which runs from setActiveParameter and the destructor. After the mouse is released, the host therefore still sees the followers as held until another linked control is picked. If the user then grabs one of those followers directly, a second begin can reach a parameter whose gesture never ended.

The third gap concerns the middle of a drag. If a link is switched on while a control is held, or setActiveParameter runs after the gesture has begun, the gesture start has already passed. The followers then move, but nothing opens a gesture for them.

The fourth gap is in the follower loop of parameterValueChanged. A follower's snapshot comes from currentPosition, which most probably measures it in that parameter's own range. The target, however, is computed, snapped and normalised with the range of the dragged parameter. When the two ranges are equal this makes no difference, but when they differ, the position is read in one scale and written in another.

A small example shows the effect. Let the dragged control run from 0 to 10 in steps of 1 and move from 4 to 5, and let the follower run from 0 to 40 in steps of 1 and stand at 7. The delta is 0.1 and the follower's virtual position is 0.175 plus 0.1, that is 0.275. The present lines turn this into 2.75 in the dragged range, snap it to 3 and write 0.3, so the follower shows 12. In the follower's own range, 0.275 is 11, which is exactly a tenth of its range further on.

Skew makes it worse. If the dragged range is linear and the follower has a skew of 0.5, a virtual position of 0.25 is written as normalised 0.25, which the follower reads as position 0.0625. Converted through the follower's own range, the normalised value is 0.5 and the follower reads 0.25. I put this conversion into one helper, normalisedAtPosition, which clamps, snaps and normalises. For equal ranges it performs the same operations as before, so bands that share a range should get the same values.

For gestures, I let parameterGestureChanged accept either control of the pair and pass fromPartner to isLinkedParameter, just as the value path does. The loop also skips the active parameter and the partner explicitly. They are never moved as followers, so they must not be given a follower gesture either, whatever their names happen to match.

Closing needs care because both controls of a pair can be held at once, for example when a range slider moves Min and Max together. Closing everything on the first release would cut off the followers of the control that is still held. So endFollowerGestures keeps a gesture when a held control of the pair still links to that follower, and closes the rest. I prefer this to closing only the followers that link to the released control: if a link is switched off during the drag, that test would no longer find them, and their gestures would stay open.

The destructor and setActiveParameter still need every follower gesture closed. The signature belongs to the header, so I do not add an argument. Instead, both clear activeParameter and partnerParameter before the call, and without a pair nothing counts as held. In setActiveParameter this also means that a former follower which becomes the new active parameter ends its gesture before it takes that role. A name that is not found still keeps the previously active parameter, as it does today.

The release path deliberately does not use mayPropagate, since that also refuses while a state is being installed. If the user lets go at that moment, the gestures should still close. I do keep the message-thread condition, because followerGestures carries no atomic flags and must not be touched from a host thread. A gesture end that arrives on another thread leaves the followers open until a later release, the next setActiveParameter or the destructor.

For followers that join late, parameterValueChanged checks the follower's gesture flag just before it writes a changed value. If the flag is clear, it calls parameterGestureChanged for the dragged control with starting true. That call is safe to repeat, because followers already in a gesture are skipped. It opens all the missing gestures at once, so the extra pass over the parameters does not recur on each value change. The alternative of opening gestures only at the first move would leave a follower untouched while the user holds the control still, which is not what happens today.

Re-entrancy stays simple. beginChangeGesture and endChangeGesture on a follower come back to this object as gesture changes, but a follower is neither active nor partner, so the function returns after recording the flag. The follower's own flags are already set before each call, so a nested pass would not begin or end the same gesture twice.

Tests should pin down that dragging the partner produces one begin and one end on each of its followers, and that a release closes them without a new setActiveParameter call. With both controls held, releasing one must leave the other's followers open. A link switched on during a drag should give a begin before the first value, and one switched off should still give an end on release. The example with 7 becoming 11 belongs there too, together with a case of equal ranges and a follower gesture begun elsewhere, which must stay open.

@@ -3,9 +3,10 @@
  * and in the other of the centre and side sets when centre/side linking is on. The constructor
  * caches each parameter, its host-length name and its linear position, and listens only to
  * parameters whose names start with a channel-group prefix. setActiveParameter picks the dragged
- * control and its Min/Max partner and takes fresh snapshots. A gesture start on the active
- * parameter then opens gestures on its followers, and each value change moves every follower by
- * the same step of linear position.
+ * control and its Min/Max partner and takes fresh snapshots. A gesture start on either of the two
+ * then opens gestures on its followers, and each value change moves every follower by the same
+ * step of linear position, measured in the follower's own range. The end of the gesture closes the
+ * followers' gestures again, except those that the other control of the pair still holds.
  */
 #include "orvane3/LinkWatcher.h"
 
@@ -58,6 +59,25 @@
     return (value - range.start) / (juce::jmax(range.end, range.start) - range.start);
 }
 
+/** The value at a linear position of a range: the inverse of linearPosition, not snapped. */
+float valueAtPosition(const juce::NormalisableRange<float>& range, float position)
+{
+    return range.start + (juce::jmax(range.end, range.start) - range.start) * position;
+}
+
+/**
+ * The normalised value that puts a parameter at a linear position of its own range. Positions
+ * outside 0 to 1 are clamped to the ends, and the value is snapped to the parameter's own steps.
+ */
+float normalisedAtPosition(const juce::RangedAudioParameter& parameter, float position)
+{
+    // For example, position 0.275 in the range 0 to 40 with steps of 1 is the value 11. With a
+    // skew, the normalised value differs from the position, so the range has to convert it.
+    const auto& range = parameter.getNormalisableRange();
+    const auto value = range.snapToLegalValue(valueAtPosition(range, juce::jlimit(0.0f, 1.0f, position)));
+    return juce::jlimit(0.0f, 1.0f, range.convertTo0to1(value));
+}
+
 } // namespace
 
 LinkWatcher::LinkWatcher(IPlugin& owner, DataProperties& dataProperties)
@@ -84,7 +104,10 @@
 
 LinkWatcher::~LinkWatcher()
 {
-    // Gestures this object opened on followers are closed before listening stops.
+    // Gestures this object opened on followers are closed before listening stops. Without an active
+    // pair no control counts as held, so all of them are closed.
+    activeParameter = nullptr;
+    partnerParameter = nullptr;
     endFollowerGestures();
     for (auto* parameter : parameters)
         if (parameter != nullptr)
@@ -93,15 +116,32 @@
 
 void LinkWatcher::endFollowerGestures()
 {
+    const auto* active = activeParameter.load();
+    const auto* partner = partnerParameter.load();
+    // Both controls of a Min/Max pair can be held at once. The followers of one that is still held
+    // keep their gestures when the other is released.
+    const bool activeHeld =
+        active != nullptr && gestureFlags[static_cast<size_t>(active->getParameterIndex())].load();
+    const bool partnerHeld =
+        partner != nullptr && gestureFlags[static_cast<size_t>(partner->getParameterIndex())].load();
+
     for (size_t j = 0; j < followerGestures.size(); ++j)
-        if (followerGestures[j])
-        {
-            // Only gestures this object began are ended; a gesture begun elsewhere on the same
-            // parameter has no followerGestures flag and stays open.
-            followerGestures[j] = false;
-            gestureFlags[j] = false;
-            parameters[j]->endChangeGesture();
-        }
+    {
+        // Only gestures this object began are ended; a gesture begun elsewhere on the same
+        // parameter has no followerGestures flag and stays open.
+        if (!followerGestures[j])
+            continue;
+
+        // The test asks who still holds the follower, not who was released, so a follower whose
+        // link was switched off during the drag is closed as well.
+        const auto index = static_cast<int>(j);
+        if ((activeHeld && isLinkedParameter(index, false)) || (partnerHeld && isLinkedParameter(index, true)))
+            continue;
+
+        followerGestures[j] = false;
+        gestureFlags[j] = false;
+        parameters[j]->endChangeGesture();
+    }
 }
 
 float LinkWatcher::currentPosition(int index) const
@@ -197,10 +237,19 @@
     if (!isNameInLinkedBand(name) && !centreSideLinked)
         return;
 
-    if (const auto found = indexOfName(name); found >= 0)
-        activeParameter = parameters[static_cast<size_t>(found)];
-    if (activeParameter.load() == nullptr)
-        return;
+    // A name that is not found keeps the parameter that was active before.
+    const auto found = indexOfName(name);
+    auto* active = found >= 0 ? parameters[static_cast<size_t>(found)] : activeParameter.load();
+    if (active == nullptr)
+        return;
+
+    // The previous pair is dropped before its followers' gestures are closed: without a pair no
+    // control counts as held, so all of them close. A former follower that becomes active now has
+    // ended its gesture before it takes that role.
+    activeParameter = nullptr;
+    partnerParameter = nullptr;
+    endFollowerGestures();
+    activeParameter = active;
 
     juce::String partnerName;
     // The partner is the same name with its last three characters swapped between Min and Max. It
@@ -212,10 +261,6 @@
     const auto partner = partnerName.isEmpty() ? -1 : indexOfName(partnerName);
     partnerParameter = partner >= 0 ? parameters[static_cast<size_t>(partner)] : nullptr;
 
-    // Gestures opened for the previous active parameter's followers close before new snapshots are
-    // taken.
-    endFollowerGestures();
-
     for (int j = 0; j < static_cast<int>(parameters.size()); ++j)
     {
         // From here on, each parameter's tracked position is its snapshot plus the deltas
@@ -230,20 +275,44 @@
     // Flags are recorded for every listened parameter. A value change outside a gesture is then
     // ignored, and a follower already in a gesture is not begun twice.
     gestureFlags[static_cast<size_t>(index)] = starting;
-    // Only a gesture start on the active parameter opens follower gestures; a drag of the partner
-    // opens none.
-    if (!starting || parameters[static_cast<size_t>(index)] != activeParameter.load() || !mayPropagate())
-        return;
-
-    // The host records the followers as touched for as long as the user works on this control.
+
+    // Only the active parameter and its partner lead followers. The gestures this object begins and
+    // ends on followers come back here too and stop at this check.
+    const auto* active = activeParameter.load();
+    const auto* partner = partnerParameter.load();
+    const auto* dragged = parameters[static_cast<size_t>(index)];
+    if (dragged != active && dragged != partner)
+        return;
+
+    if (!starting)
+    {
+        // mayPropagate is not asked here: a state being installed at the moment of release must not
+        // leave the followers touched. The gesture bookkeeping belongs to the message thread, so an
+        // end from another thread leaves it alone.
+        if (juce::MessageManager::existsAndIsLockedByCurrentThread())
+            endFollowerGestures();
+        return;
+    }
+
+    if (!mayPropagate())
+        return;
+
+    // The host records the followers as touched for as long as the user holds this control.
+    const bool fromPartner = dragged == partner;
     for (int i = 0; i < static_cast<int>(parameters.size()); ++i)
-        if (parameters[static_cast<size_t>(i)] != nullptr && !gestureFlags[static_cast<size_t>(i)].load() &&
-            isLinkedParameter(i, false))
-        {
-            gestureFlags[static_cast<size_t>(i)] = true;
-            followerGestures[static_cast<size_t>(i)] = true;
-            parameters[static_cast<size_t>(i)]->beginChangeGesture();
-        }
+    {
+        auto* follower = parameters[static_cast<size_t>(i)];
+        // The pair itself is never moved as a follower, so it gets no follower gesture either.
+        if (follower == nullptr || follower == active || follower == partner)
+            continue;
+        if (gestureFlags[static_cast<size_t>(i)].load() || !isLinkedParameter(i, fromPartner))
+            continue;
+
+        // The flags are set first, because beginChangeGesture calls back into this function.
+        gestureFlags[static_cast<size_t>(i)] = true;
+        followerGestures[static_cast<size_t>(i)] = true;
+        follower->beginChangeGesture();
+    }
 }
 
 void LinkWatcher::parameterValueChanged(int index, float newValue)
@@ -273,16 +342,19 @@
         // The offset itself is never clamped, so a follower pushed past an end stays there. For
         // example, snapshot 0.9 with offsets of 0.2 sits at 1 and needs more than 0.1 back before
         // it moves.
-        const auto virtualPosition = juce::jlimit(0.0f, 1.0f, snapshots[i] + offsets[i] + delta);
-        // The target is computed, snapped and normalised in the dragged parameter's range, not the
-        // follower's.
-        const auto target =
-            range.snapToLegalValue(range.start + (juce::jmax(range.end, range.start) - range.start) * virtualPosition);
-        const auto normalised = juce::jlimit(0.0f, 1.0f, range.convertTo0to1(target));
+        const auto virtualPosition = snapshots[i] + offsets[i] + delta;
+        // The position is clamped, snapped and normalised in the follower's own range, the one its
+        // snapshot was measured in. The dragged parameter contributes only the step.
+        const auto normalised = normalisedAtPosition(*follower, virtualPosition);
         // Only changed values are written. The listener call reaches this object too, which
         // returns at once, since a follower is neither active nor partner.
         if (follower->getValue() != normalised)
         {
+            // A follower can join after the gesture start, when a link is switched on or the active
+            // parameter is set during the drag. Repeating the start opens whatever gestures are
+            // missing and skips the followers that already have one.
+            if (!gestureFlags[static_cast<size_t>(i)].load())
+                parameterGestureChanged(index, true);
             follower->setValue(normalised);
             follower->sendValueChangedMessageToListeners(normalised);
         }
